In `compute_ticks`, one `ticks` vector serves as scratch space for each attempted step and also as the result. It is cleared at two points, and a `fits` flag in the inner loop's condition tells whether its contents are valid. The early exits return the same variable, so a reader must trace it to see that it is empty there. Make it explicit whether an attempt produced a usable set of ticks, and make the empty results plainly empty. The ticks, labels and chosen steps must stay exactly as they are.

`compute_ticks` tries one step after another, up to 64 attempts, until the labels no longer crowd each other. All attempts share a single `ticks` vector declared at the top of the function. Each attempt clears it, fills it in an inner loop, and records in `fits` whether the labels had room. The inner loop runs on `i < count && fits`, and only the check after the loop decides whether the vector is a result or debris from a failed attempt.

The code is correct, but its correctness rests on bookkeeping. When two labels collide, `fits` becomes false and the colliding tick is still pushed before the loop condition ends the loop. The vector then holds a partial, rejected set until the next `ticks.clear()`. The second clear, after the outer loop, exists only so that running out of attempts does not return that debris. The early exits also say `return ticks`, although what they mean is "no ticks". Anyone adding another exit has to work out what the shared vector holds at that point.

An attempt really has two outcomes: a set of ticks, or no set because the labels do not fit. `std::optional<std::vector<PlotTick>>` says exactly that. I put one attempt into a local lambda, `place`, which owns its own vector, returns `std::nullopt` at the first collision and returns the vector otherwise. The outer loop then only picks steps and returns the first set it gets. The flag leaves the loop condition, both clears disappear, and the paths without ticks become `return {}`. `std::optional` needs its own header, and it fits the language level, since `TextWidthFn` already takes a `std::string_view`.

I considered a free function in the anonymous namespace, but it would need `lo`, `hi`, the scale, `max_abs`, the layout and the width function as parameters, and nearly all of them would only be passed through. A lambda capturing by reference keeps the placement arithmetic where it is, so its numeric behaviour is easy to check. Returning an empty vector to mean "does not fit" would be simpler still, but it would be wrong. The `continue` for values that rounding pushes past the ends can in principle skip every candidate, and today that attempt counts as fitting and returns an empty result. With an optional, an engaged but empty vector still ends the search in the same way.

Take a range of 0 to 10 on a horizontal axis 80 points long, with a gap of 8, labels seven points wide per character and room for labels beyond both ends. At step 2, `k0` is 0, `k1` is 5 and `count` is 6. The label "8" spans 60.5 to 67.5 and "10" spans 73 to 87, which leaves 5.5 points between them. Today `fits` turns false, the sixth tick is pushed anyway, and the next attempt clears all six. With the new code `place` returns `std::nullopt` before that push. Either way step 5 follows, its smallest free space is 29.5 points, and the result is the ticks 0, 5 and 10.

For a range of 2.5 to 3.5 and an attempt at step 2, `k0` is 2 and `k1` is 1, so no multiple lies in the range. The present code returns the vector it has just cleared, and the new code returns `{}`. The comparison stays written as `!(k1 >= k0)`, and the fit condition also keeps its present form, so a NaN reaching either of them is treated as it is now.

There is a small cost. Clearing a vector normally keeps its capacity, whereas a fresh vector per attempt allocates again after a rejected one. With at most 64 attempts, and at most one more candidate per attempt than the axis has points, I accept that for the clearer ownership. The successful vector is moved out of the optional, so the result itself is not copied.

The signature stays the same, so the layout code that returns `compute_ticks` directly for both axes is unaffected. The existing tests already expect empty results for some ranges. A useful addition would pin the 80-point example, because it rejects one step at its last label and accepts the next. It should check that exactly three ticks come back, with no remnant of the rejected six.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace widgets {
 namespace {
@@ -59,30 +60,22 @@
 }
 
 std::vector<PlotTick> compute_ticks(double lo, double hi, const TickLayout& layout, const TextWidthFn& text_width) {
-    std::vector<PlotTick> ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !(layout.length > 0.0)) return ticks;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !(layout.length > 0.0)) return {};
     const double span = hi - lo;
-    if (!std::isfinite(span)) return ticks;
+    if (!std::isfinite(span)) return {};
     const double scale = layout.length / span;
 
     // No step can be finer than one label's height (or a digit's width) plus the gap.
     const double least_spacing =
         std::max(1.0, (layout.horizontal ? text_width("0") : layout.text_height) + layout.gap);
     const double least_step = span * least_spacing / layout.length;
-    if (!(least_step > 0.0) || !std::isfinite(least_step)) return ticks;
+    if (!(least_step > 0.0) || !std::isfinite(least_step)) return {};
 
     const double max_abs = std::max(std::fabs(lo), std::fabs(hi));
-    Step step = first_step_not_below(least_step);
-    for (int attempt = 0; attempt < 64; ++attempt, step = step.next()) {
-        const double size = step.value();
-        const double k0 = std::ceil(lo / size);
-        const double k1 = std::floor(hi / size);
-        ticks.clear();
-        if (!(k1 >= k0)) return ticks;  // no multiple of the step in range; coarser steps have none either
-        if (k1 - k0 >= layout.length) continue;  // more ticks than points: only near the precision limit
-        const auto count = static_cast<long long>(k1 - k0) + 1;
-        bool fits = true;
-        for (long long i = 0; i < count && fits; ++i) {
+    // The ticks at `count` multiples of `step` from the k0-th on; nullopt when their labels do not fit.
+    const auto place = [&](const Step& step, double k0, long long count) -> std::optional<std::vector<PlotTick>> {
+        std::vector<PlotTick> ticks;
+        for (long long i = 0; i < count; ++i) {
             PlotTick tick;
             tick.value = tick_value(k0 + static_cast<double>(i), step.mantissa, step.exponent);
             if (tick.value < lo || tick.value > hi) continue;  // rounding at the ends
@@ -95,14 +88,25 @@
             tick.label_hi = tick.label_lo + extent;
             if (!ticks.empty()) {
                 const PlotTick& before = ticks.back();
-                fits = tick.label != before.label && tick.label_lo - before.label_hi >= layout.gap;
+                const bool fits = tick.label != before.label && tick.label_lo - before.label_hi >= layout.gap;
+                if (!fits) return std::nullopt;
             }
             ticks.push_back(std::move(tick));
         }
-        if (fits) return ticks;
+        return ticks;
+    };
+
+    Step step = first_step_not_below(least_step);
+    for (int attempt = 0; attempt < 64; ++attempt, step = step.next()) {
+        const double size = step.value();
+        const double k0 = std::ceil(lo / size);
+        const double k1 = std::floor(hi / size);
+        if (!(k1 >= k0)) return {};  // no multiple of the step in range; coarser steps have none either
+        if (k1 - k0 >= layout.length) continue;  // more ticks than points: only near the precision limit
+        const auto count = static_cast<long long>(k1 - k0) + 1;
+        if (auto ticks = place(step, k0, count)) return *std::move(ticks);
     }
-    ticks.clear();
-    return ticks;
+    return {};
 }
 
 }  // namespace widgets
